The activity log can only leave the program through the clipboard, and only what the user has selected. Anyone who wants to keep a record of a session has to select everything, copy it and paste it into an editor. Let the user save the whole log to a text file, from the log's right-click menu and with Ctrl+S in the log. Suggest a file name that carries the date, and report success or failure as a line in the log. Saving should be unavailable while the log is empty or radio work is running.

The context menu of the log acts only on a selection. Its loop enables `copy`, `cut` and `del` from `hasSelection`, so a right click without a selection shows those three entries greyed out. The keyboard handler has the same limit: `StatusField_KeyDown` returns at once when Ctrl is not held or when `hasSelection()` is false. The log is the record of what the program did with the radio, and keeping it takes a detour through the clipboard and another program.

I add one action, saving the whole log, and offer it in both places. It does not depend on the selection, because the purpose is a complete record; a part of the log can still be copied. In the menu the entry comes after a separator, below the existing three, so their order and texts stay as they are. The shortcut is shown as part of the entry's text and is not set with `setShortcut`. The key is already handled by the event filter, and a second registration on a menu that exists only briefly gains nothing.

The important condition is radio work. A synchronous radio loop runs the event loop while it waits for the radio, so a click or a key press can arrive in the middle of such work. A modal file dialog opened from there would run its own event loop inside the radio's wait, and the radio operation could not continue until the user had dealt with the dialog. `RadioWorkRunning()` already answers this question, so `canSaveLog` combines it with a check that the document is not empty. The menu uses the result to enable the entry, and `saveLogAs` checks it again because Ctrl+S does not pass through the menu.

The class header stays unchanged, so the new helpers are free functions in the anonymous namespace, and the two that need the window take a `Window1*`. `StatusField` and `RadioWorkRunning()` are both public, so this needs no friend declaration. The work is split into the suggested path, the writing of the file and the dialog with its report, which keeps the file handling separate from the user interface.

The suggested name contains the date as well as the time. The stamp in front of each log line is only a time of day, so a saved log would otherwise not tell which day it belongs to. The seconds in the name also mean that two saves in one session normally get different suggestions. The dialog starts in the documents folder, and the user can choose any other folder. I considered the firmware folder in `Globals::m_FolderPath`, but that is meant for firmware files, and a log does not belong among them.

For the writing I choose `QSaveFile` over `QFile`. If the user picks an existing file and the disk is full, a plain `QFile` opened for writing has already truncated the old content. `QSaveFile` replaces the target only in `commit()`, so a failure leaves the earlier file alone. `writeLogFile` returns a bool and passes the error text separately, so success does not hang on whether an error string happens to be empty.

The text is read with `toPlainText()` after the dialog closes. A timer may add lines while the dialog is open, and those lines then end up in the file too. `toPlainText()` also returns ordinary line feeds, so the replacement of `QChar::ParagraphSeparator`, which `selectedText()` needs, is not necessary here. The file is written as UTF-8, so any character in a message or a path survives.

The outcome is reported through `Globals::SetStatusText` with `verboseOnly` false, so it appears whether or not verbose logging is on. The line is added after the file is written, so the saved file does not contain the message about its own saving. A message box would be the alternative, but a line in the log, which the user is already looking at, is enough and needs no further click. A cancelled dialog returns an empty path, and then nothing is written or reported.

In `StatusField_KeyDown` the selection test can no longer come first, since it would block Ctrl+S in the normal case. I keep the Ctrl test at the top, handle "s" next, and move `hasSelection()` into the condition for "x". The function returns true for Ctrl+S, and the event filter now returns that result, where today it ignores it and always returns false. That way a key press that has opened a dialog does not travel on to the field and the window afterwards. Every other key still gives false and reaches the field, so copy and select-all keep working there.

Take a log holding "12:00:01 a\n12:00:02 b\n" with nothing selected, and press Ctrl+S. The key's text is control character 19, which is below 32, so the filter takes the name "S" from the key code. Under the present lines `StatusField_KeyDown` returns false because there is no selection, and nothing is saved. Under the new lines the dialog opens, and on a system with plain line feeds the chosen file receives exactly those 22 bytes. A new log line then names the path.

With "12:00:01 a" selected and Ctrl+X pressed, both versions put that text on the clipboard, remove it from the log and return false. With an empty log, Ctrl+S opens no dialog under the new lines, but the key is still consumed. I accept that, because Ctrl+S in this field then always has one meaning. Whether the menu bar already uses Ctrl+S still has to be checked; the menu members of the window suggest that it probably does not.

A test can pin down the parts that need no file dialog. The save entry should be disabled for an empty log, enabled once a line is present even without a selection, and disabled again while the tab panel is off. The other three entries should still follow the selection. `StatusField_KeyDown` with "s" and Ctrl on an empty log should return true without opening anything, while "x" without a selection should return false and leave the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the activity log on tab page 1, a read-only text field that the program appends
- * to and the user can copy from or cut. SetStatus stamps the message held in Globals::m_StatusMsg,
- * appends it and scrolls, and a change of the text also brings the end into view.
+ * to and the user can copy from, cut or save to a file. SetStatus stamps the message held in
+ * Globals::m_StatusMsg, appends it and scrolls, and a change of the text also brings the end into
+ * view.
  * CreateFirmwareStatusLog has to come first, since the other log methods use StatusField
  * unchecked. The event filter it installs feeds mouse presses and keys to the field's handlers,
  * and also lets a postponed window close go ahead when the tab panel's enabled state changes.
@@ -14,10 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 
 namespace {
@@ -35,6 +41,47 @@
 // blocks, so this gives 2.
 int lineOfEnd(QTextEdit* field) {
     return field->document()->blockCount() - 1;
+}
+
+// Whether the log can be saved now: it holds text and no radio work is running. Radio work runs
+// the event loop while it waits, and a dialog opened from there would hold it up until closed.
+bool canSaveLog(const Window1* window) {
+    return !window->StatusField->document()->isEmpty() && !window->RadioWorkRunning();
+}
+
+// The file the save dialog suggests, "Activity Log 2024-05-07 141503.txt" in the documents folder.
+// The log's own stamps are times of day, so the date is kept in the name.
+QString suggestedLogPath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("Activity Log %1.txt").arg(stamp));
+}
+
+// Writes text to path as UTF-8; false with the reason in error when that fails. QSaveFile replaces
+// an existing file only in commit, so a failed write leaves the old one as it was.
+bool writeLogFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the whole log to it. The outcome becomes a line of the log.
+void saveLogAs(Window1* window) {
+    if (!canSaveLog(window))
+        return;
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Save Activity Log"), suggestedLogPath(),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // The text is read only now, so lines that came while the dialog was open are saved too.
+    QString error;
+    if (writeLogFile(path, window->StatusField->toPlainText(), error))
+        Globals::SetStatusText(QStringLiteral("Activity log saved to ") + path, false);
+    else
+        Globals::SetStatusText(QStringLiteral("Activity log not saved: ") + error, false);
 }
 } // namespace
 
@@ -109,6 +156,10 @@
     QAction* del = menu.addAction(QStringLiteral("Delete"));
     for (QAction* a : {copy, cut, del})
         a->setEnabled(hasSelection);
+    menu.addSeparator();
+    // The key is only shown here; StatusField_KeyDown handles it.
+    QAction* save = menu.addAction(QStringLiteral("Save Log As...\tCtrl+S"));
+    save->setEnabled(canSaveLog(this));
     QAction* chosen = menu.exec(StatusField->viewport()->mapToGlobal(pos));
     // The cursor is fetched again because exec runs an event loop, during which the log can
     // change.
@@ -122,20 +173,27 @@
         QApplication::clipboard()->setText(
             c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
         c.removeSelectedText();
+    } else if (chosen == save) {
+        saveLogAs(this);
     } else if (chosen == del) {
         c.removeSelectedText();
     }
     return true;
 }
 
-// Handles Ctrl+X on a selection. Should the same key press also reach Event_KeyDown, the selection
-// is already gone and the clipboard is left as it is.
+// Handles Ctrl+S, and Ctrl+X on a selection. True means that the key is used up, which holds for
+// Ctrl+S. Should the key press of a cut also reach Event_KeyDown, the selection is already gone and
+// the clipboard is left as it is.
 bool Window1::StatusField_KeyDown(const QString& key, Qt::KeyboardModifiers modifiers) {
-    QTextCursor c = StatusField->textCursor();
-    if (!(modifiers & Qt::ControlModifier) || !c.hasSelection())
+    if (!(modifiers & Qt::ControlModifier))
         return false;
     const QString k = key.toLower();
-    if (k == QLatin1String("x")) {
+    if (k == QLatin1String("s")) {
+        saveLogAs(this);
+        return true;
+    }
+    QTextCursor c = StatusField->textCursor();
+    if (k == QLatin1String("x") && c.hasSelection()) {
         // The read-only field does not cut by itself; copy and select-all it does.
         QApplication::clipboard()->setText(
             c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
@@ -162,9 +220,8 @@
         // is taken from the key code. StatusField_KeyDown lowers the case.
         if (key.isEmpty() || key.at(0).unicode() < 32)
             key = QKeySequence(ke->key()).toString();
-        StatusField_KeyDown(key, ke->modifiers());
-        // The key goes on to the field, which does its own copy and select-all.
-        return false;
+        // A key that is not used up goes on to the field, which does its own copy and select-all.
+        return StatusField_KeyDown(key, ke->modifiers());
     }
     return QMainWindow::eventFilter(watched, event);
 }
